Calls of `negate` and `absolute` on an `integer!` always run the full action, although nearly all of these results are as simple to find as those of `even?` and `odd?`. Give the executor quick answers for both, with every result and error unchanged.

`QuickTable` fills `by_slot` by hand for `ACT_EVEN_Q` and `ACT_ODD_Q` only, then lets `series_reader` fill the slots it knows. Those readers serve blocks and strings, so `ACT_NEGATE` and `ACT_ABSOLUTE` are most probably left null, and the executor has to make the full call for a sign change. A quick answer may only be given where finding the value cannot fail, allocates nothing and runs no code. Negating a 32-bit integer meets that rule for every value except one.

The exception is -2147483648, whose negation does not fit in 32 bits. What its action does, whether it raises an error or answers another type, is for `integer!` to decide, so I don't want to repeat that rule here. Both new functions return false for that value, as `odd_quick` already does for a type other than `integer!`, and leave `out` untouched so that the caller goes on to the action. I compare `data2` with 0x80000000 and negate in unsigned arithmetic, which avoids signed overflow. Other numeric types could have quick answers too, but their representations and rules differ, so they keep going to their actions.

For `negate 5`, the table has no hand-written entry today. With the new one, `out` receives an `integer!` cell holding -5. For `absolute -7` it receives 7, and `absolute 7` keeps 7. The result is written by a single `put_cell`, as in `odd_quick`, and its arguments are evaluated before the store, so `out` may be the argument cell itself.

Besides the series readers, the comments on the table speak only of `even?` and `odd?`, so they need to cover the new entries as well. A test should compare the quick answer with the full action for 0, a positive and a negative integer, and 2147483647. It should also check that -2147483648 and a `float!` both make the quick functions answer false with `out` unchanged.

@@ -575,20 +575,36 @@
     return true;
 }
 
+// absolute and negate of an integer!. The lowest integer! has no opposite in
+// 32 bits: it goes to its action, as any other type does.
+constexpr u32 LOWEST_INTEGER = 0x80000000u;
+bool absolute_quick(const Cell* a, Cell* out) {
+    if (TYPE_OF(a) != TYPE_INTEGER || a->data2 == LOWEST_INTEGER) return false;
+    put_cell(out, TYPE_INTEGER, 0, integer::get(a) < 0 ? 0u - a->data2 : a->data2);
+    return true;
+}
+bool negate_quick(const Cell* a, Cell* out) {
+    if (TYPE_OF(a) != TYPE_INTEGER || a->data2 == LOWEST_INTEGER) return false;
+    put_cell(out, TYPE_INTEGER, 0, 0u - a->data2);
+    return true;
+}
+
 }  // namespace
 
 namespace {
 
-// The quick answers by slot: even? and odd?, then the series readers
+// The quick answers by slot: those of an integer!, then the series readers
 // (length?, pick, find ... of blocks and strings). Asked at every quiet
 // call of an action: a table.
 struct QuickTable {
     Quick by_slot[ACTIONS_COUNT + 1] = {};
     QuickTable() {
+        by_slot[ACT_ABSOLUTE] = absolute_quick;
+        by_slot[ACT_NEGATE] = negate_quick;
         by_slot[ACT_EVEN_Q] = even_quick;
         by_slot[ACT_ODD_Q] = odd_quick;
         // Each slot for which series_reader answers a nonzero reader id gets that reader. This can
-        // override the even? or odd? entries only if series_reader maps those slots.
+        // override the integer! entries above only if series_reader maps those slots.
         for (u32 slot = 1; slot <= ACTIONS_COUNT; slot++)
             if (const u8 reader = series_reader(slot)) by_slot[slot] = series_readers[reader];
     }
